The log file hides its own gaps. When a write to it fails, for example on a full disk, the lines concerned disappear without a trace. If the write stopped partway, the next line is glued onto the fragment. While the disk is slow, waiting lines also pile up in memory without limit. Please cap the waiting text at 32 MiB, and have the file record how many lines are missing or cut short, by level, once it accepts writes again. Standard error should say when writing starts failing, and give the count at shutdown if the file never took it. Logging must still never block on the disk.

The file sink hands each finished line to a queue, and one writer thread joins everything that waits into a single string and sends it with write(). When write() fails for any reason other than EINTR, the loop breaks and the rest of the batch is forgotten. The comment on that break says that a full disk drops the lines because logging must never stop the program. I agree with that policy, but nothing records that it was applied, so a reader of the log cannot tell a quiet period from a lost one.

The break has a second effect. The loop advances p and left after a partial write, so a batch can be half in the file when the next call fails. The writer keeps no memory of that. The next batch starts directly with its first line, and because the file is in append mode, this line lands right behind the fragment.

A concrete case is three INFO records with ten-character messages. Each line is a 19-character time, " | ", "INFO", " | ", the message and a newline, which makes 40 bytes. Suppose the file can grow by only 100 bytes and all three lines form one batch of 120. The first write() takes 100 bytes and the second fails. The file then holds two whole lines and the 20 bytes "2024-05-01 10:00:00 ". If space returns and another record arrives at 10:00:07, the present code produces "2024-05-01 10:00:00 2024-05-01 10:00:07 | INFO | ...", with no hint that the third record ever existed.

The third weakness is in sink_it_, which pushes every line without looking at the size of the queue. If the disk hangs instead of failing, the writer sits in write() while logging threads keep adding strings. Dropping has to be possible there as well, and it deserves the same accounting as a failed write.

I want to keep the existing policy and add the bookkeeping. One alternative is to hold failed lines and retry them. However, the comment on pending_ says that flush_ waits for this count, and main calls flush() on its logger, so retained lines could hang the program for as long as the disk stays full. Blocking the logging thread when the queue is full has the same flaw. So lines are still dropped, but each dropped line is counted under its level, because whether an ERROR is among the missing matters more than the bare number.

To count correctly I need to know which records went out whole. Counting newline characters does not work, since a message may contain newlines itself. write_batch therefore stores the end offset of every record in the joined text. After a short write of done bytes, std::upper_bound over those offsets gives the number of whole records, and the remaining ones are added to lost_. In the example the offsets are 40, 80 and 120 and done is 100, so two records are whole and one INFO record is lost.

The fragment is handled by looking at the last accepted byte. If it is not a newline, torn_ is set and the next batch starts with one. If no byte was accepted, torn_ keeps its old value, because the end of the file has not moved. After recovery, the example gives the fragment on a line of its own, then "2024-05-01 10:00:07 | WARNING | 1 log line(s) missing or cut short (1 INFO)", then the new record. I considered cutting the fragment off with ftruncate, but several processes append to this file, and a truncation could remove a line that another process has just written.

The notice can itself fail to go out. It sits at the head of the batch, and lost_ is cleared only when done reaches the end of that head; otherwise the old count stays and the new losses are added to it. The notice about refused lines sits at the end of the batch, and if that is cut short, its count moves into lost_ and is reported again later.

For the queue I use a limit of 32 MiB on the waiting text. That is far beyond ordinary bursts of log lines, so a healthy disk should see no difference. Once one line has been refused, later lines are refused too until the writer takes the queue. Without that rule a short line could slip in after a refused long one, and the gap would have no single position. With it, every refused line belongs after the batch just taken, which is exactly where the notice goes. A line that meets an empty queue is always accepted, even if it is longer than the limit, so a refusal always has a batch to travel with.

pending_ keeps its meaning. A refused line never enters the queue, so it must not be counted there; a line lost in a failed write was counted, and the writer still takes it off afterwards. The variable n keeps its name and its value, the number of records taken, so the code after lk.lock() needs no change. The taken entries are freed before the lock is acquired again, so releasing a large batch does not hold up logging threads.

A disk that never recovers needs another channel, because the file cannot describe its own failure. Standard error gets one line when a failure begins, with the path and the system's reason. It does not repeat this for each later batch, since lost_ is non-empty for as long as the failure lasts. When the sink is destroyed, the writer makes one last attempt to put the count into the file. If that fails too, the count goes to standard error. With /dev/full as the log file and one error record, the present code says nothing at all. The new code prints "Log file /dev/full cannot be written: No space left on device", and at the end "Log file /dev/full: 1 log line(s) missing or cut short (1 ERROR)".

For those messages the sink has to know its path, so its constructor takes the path next to the descriptor, and Logger passes the candidate it has just opened. The line format moves into file_line, so that ordinary records and notices share one definition and anything that parses the file still sees "time | LEVEL | message". While writes succeed and the limit is not reached, the file receives the same text as before.

One limit remains with a shared file. If another process appends between our cut-off write and our next batch, its line follows the fragment directly, and our newline then leaves an empty line. Avoiding that would take a lock across processes for every write, which I consider too expensive for such a rare case.

Tests should pin down the failure paths without needing a full disk. /dev/full covers a file that never accepts anything: flush() must return, and standard error must carry one failure line and a final count. A lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write, and raising the limit again gives the recovery; the test then expects the fragment on its own line, the notice with its levels, and the next record intact. A record whose message contains a newline should count as one line in the notice. An ordinary run should be checked to contain no notice.

@@ -5,6 +5,11 @@
  * new sinks, swaps them into that State and flushes the previous logger. The process name and the
  * default-file override sit under a separate mutex, and the override has to be set before the
  * Logger it should affect is constructed.
+ *
+ * The file log accounts for its own gaps. Lines that a failed write or a full queue keeps out of
+ * the file are counted by level, and the count goes into the file as a warning line once the file
+ * takes writes again. Standard error is told when a failure starts, and gets the count at the end
+ * if the file never took it.
  */
 #include "core/logger.h"
 
@@ -12,13 +17,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -69,6 +79,18 @@
     case spdlog::level::critical: return "CRITICAL";
     default: return "INFO";
   }
+}
+
+// One line of the log file: "time | LEVEL | message".
+std::string file_line(spdlog::log_clock::time_point t, spdlog::level::level_enum l,
+                      std::string_view message) {
+  std::string line = time_text(t);
+  line += " | ";
+  line += level_name(l);
+  line += " | ";
+  line += message;
+  line += '\n';
+  return line;
 }
 
 const char* level_colour(spdlog::level::level_enum l) {
@@ -137,14 +159,61 @@
   bool colour_;
 };
 
+// The most text, in bytes, that may wait for the writer thread. The batch being written has
+// already left the queue and does not count.
+constexpr size_t kMaxQueuedBytes = size_t{32} << 20;
+
+// A finished file line; the level is kept so that a lost line can be counted under it.
+struct Entry {
+  std::string line;
+  spdlog::level::level_enum level;
+};
+
+// Lines that did not reach the log file whole, counted by level.
+class LossCount {
+ public:
+  void add(spdlog::level::level_enum l) {
+    ++by_level_[static_cast<size_t>(l)];
+    ++total_;
+  }
+  void add(const LossCount& other) {
+    for (size_t i = 0; i < by_level_.size(); ++i) by_level_[i] += other.by_level_[i];
+    total_ += other.total_;
+  }
+  bool empty() const { return total_ == 0; }
+  // "3 log line(s) missing or cut short (1 ERROR, 2 INFO)", the most severe level first.
+  std::string text() const {
+    std::string levels;
+    for (size_t i = by_level_.size(); i-- > 0;) {
+      if (by_level_[i] == 0) continue;
+      if (!levels.empty()) levels += ", ";
+      levels += std::to_string(by_level_[i]) + " ";
+      levels += level_name(static_cast<spdlog::level::level_enum>(i));
+    }
+    return std::to_string(total_) + " log line(s) missing or cut short (" + levels + ")";
+  }
+
+ private:
+  std::array<size_t, spdlog::level::n_levels> by_level_{};
+  size_t total_ = 0;
+};
+
+// The file line that stands in for lost lines.
+std::string loss_line(const LossCount& loss) {
+  return file_line(spdlog::log_clock::now(), spdlog::level::warn, loss.text());
+}
+
 // File lines "time | LEVEL | message", appended through a queue by one writer thread.
 // The file is opened with O_APPEND and each batch goes out in one write(), so lines
-// of several processes never cut into each other.
+// of several processes do not cut into each other unless the file refuses part of a batch.
+// Lines that cannot be queued or written are dropped, counted and reported.
 class AsyncFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AsyncFileSink(int fd) : fd_(fd), writer_([this] { run(); }) {}
+  AsyncFileSink(int fd, std::string path)
+      : fd_(fd), path_(std::move(path)), writer_([this] { run(); }) {}
   // Stops the writer in a fixed order: the flag is set under the queue lock so the wake-up cannot
-  // be missed, join lets the remaining lines go out, and only then is the descriptor closed.
+  // be missed, join lets the remaining lines and any unreported loss go out, and only then is the
+  // descriptor closed.
   ~AsyncFileSink() override {
     {
       std::lock_guard lk(qm_);
@@ -157,21 +226,27 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& m) override {
-    std::string line = time_text(m.time);
-    line += " | ";
-    line += level_name(m.level);
-    line += " | ";
     // Readable here because sink_it_ runs on the thread that logs; the writer thread would see its
     // own null copy.
-    if (t_file_message) line += *t_file_message;
-    else line.append(m.payload.data(), m.payload.size());
-    line += '\n';
+    const std::string_view message =
+        t_file_message ? std::string_view(*t_file_message)
+                       : std::string_view(m.payload.data(), m.payload.size());
+    Entry entry{file_line(m.time, m.level, message), m.level};
     {
       std::lock_guard lk(qm_);
-      queue_.push_back(std::move(line));
-      // Counts lines not yet written, including the batch the writer has already taken off the
-      // queue. flush_ therefore waits on this and not on an empty queue.
-      ++pending_;
+      // After one refusal every line is refused until the writer takes the queue, so the gap lies
+      // in one place: right behind the lines now waiting. An empty queue takes a line of any size.
+      const bool full =
+          !queue_.empty() && queued_bytes_ + entry.line.size() > kMaxQueuedBytes;
+      if (full || !refused_.empty()) {
+        refused_.add(m.level);
+      } else {
+        queued_bytes_ += entry.line.size();
+        queue_.push_back(std::move(entry));
+        // Counts lines not yet written, including the batch the writer has already taken off the
+        // queue. flush_ therefore waits on this and not on an empty queue.
+        ++pending_;
+      }
     }
     qcv_.notify_one();
   }
@@ -183,33 +258,85 @@
   }
 
  private:
+  // Returns how many bytes of `text` the file took. When that is not all of them, `error` holds
+  // the reason.
+  size_t write_out(std::string_view text, int& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+      // write() may accept only part of the text: if it takes 60 of 100 bytes, the next round
+      // sends the remaining 40. An interrupted call is simply repeated.
+      const ssize_t w = ::write(fd_, text.data() + done, text.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        error = w < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<size_t>(w);
+    }
+    return done;
+  }
+
+  // Writes the report of earlier losses, then the entries, then the report of the lines refused
+  // behind them. A full disk drops the lines; logging must never stop the program.
+  void write_batch(const std::deque<Entry>& entries, const LossCount& refused) {
+    const bool was_working = lost_.empty();
+    std::string text;
+    if (torn_) text += '\n';  // ends the fragment that the failed write left behind
+    if (!lost_.empty()) text += loss_line(lost_);
+    const size_t head = text.size();
+    // Where each entry ends. Newlines cannot be counted instead, as a message may contain some.
+    std::vector<size_t> ends;
+    ends.reserve(entries.size());
+    for (const Entry& e : entries) {
+      text += e.line;
+      ends.push_back(text.size());
+    }
+    if (!refused.empty()) text += loss_line(refused);
+
+    int error = 0;
+    const size_t done = write_out(text, error);
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    if (done >= head) lost_ = LossCount{};  // the earlier losses are on record now
+    if (done == text.size()) return;
+
+    const auto first_lost = std::upper_bound(ends.begin(), ends.end(), done);
+    for (auto i = static_cast<size_t>(first_lost - ends.begin()); i < entries.size(); ++i)
+      lost_.add(entries[i].level);
+    lost_.add(refused);
+    // Said once per failure, not once per batch.
+    if (was_working)
+      std::fprintf(stderr, "Log file %s cannot be written: %s\n", path_.c_str(),
+                   std::generic_category().message(error).c_str());
+  }
+
+  // The writer's last act: losses still unreported go to the file or else to standard error.
+  void report_remaining() {
+    if (lost_.empty()) return;
+    write_batch({}, LossCount{});
+    if (!lost_.empty())
+      std::fprintf(stderr, "Log file %s: %s\n", path_.c_str(), lost_.text().c_str());
+  }
+
   void run() {
     std::unique_lock lk(qm_);
     for (;;) {
       qcv_.wait(lk, [this] { return stop_ || !queue_.empty(); });
       // Stopping alone is not enough to leave: lines queued before the destructor ran are written
       // first.
-      if (queue_.empty() && stop_) return;
-      std::string batch;
-      size_t n = 0;
-      while (!queue_.empty()) {
-        batch += queue_.front();
-        queue_.pop_front();
-        ++n;
+      if (queue_.empty() && stop_) {
+        lk.unlock();
+        report_remaining();
+        return;
       }
+      std::deque<Entry> entries;
+      entries.swap(queue_);
+      queued_bytes_ = 0;
+      const LossCount refused = std::exchange(refused_, LossCount{});
+      const size_t n = entries.size();
       // Logging threads can queue lines while the disk is busy.
       lk.unlock();
-      const char* p = batch.data();
-      size_t left = batch.size();
-      while (left > 0) {
-        // write() may accept only part of the batch: if it takes 60 of 100 bytes, the next round
-        // sends the remaining 40 from p + 60. An interrupted call is simply repeated.
-        const ssize_t w = ::write(fd_, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // a full disk drops the lines; logging must never stop the program
-        p += w;
-        left -= static_cast<size_t>(w);
-      }
+      write_batch(entries, refused);
+      entries.clear();  // freed here, so that the lock is not held for it
       lk.lock();
       // Subtracted even when the lines were dropped, otherwise flush_ would wait forever after a
       // failed write.
@@ -219,11 +346,18 @@
   }
 
   int fd_;
+  std::string path_;  // for the messages on standard error
   std::mutex qm_;
   std::condition_variable qcv_, done_cv_;
-  std::deque<std::string> queue_;
+  // Guarded by qm_, down to stop_.
+  std::deque<Entry> queue_;
+  size_t queued_bytes_ = 0;
+  LossCount refused_;  // lines turned away since the writer last took the queue
   size_t pending_ = 0;
   bool stop_ = false;
+  // Used by the writer thread alone.
+  LossCount lost_;     // losses that the file does not mention yet
+  bool torn_ = false;  // our last write ended in the middle of a line
   // Declared last because members are initialised in declaration order: the thread starts run() at
   // once and needs the mutex, queue and flags to exist.
   std::thread writer_;
@@ -307,7 +441,7 @@
     for (const auto& p : candidates) {
       const int fd = open_log(p);
       if (fd >= 0) {
-        auto f = std::make_shared<AsyncFileSink>(fd);
+        auto f = std::make_shared<AsyncFileSink>(fd, p.string());
         // Debug records reach the console only; the file starts at info.
         f->set_level(spdlog::level::info);
         sinks.push_back(f);
